The kitchen ticket tests say little about which ticket an entry came from, and they are weak when something goes wrong. The check that one unit makes one ticket counts entries over the whole transcript. Several cases read a neighbouring entry by bare index arithmetic. A ticket that never comes is not reported as such. The ticket flags are tried for printer 1 alone.

Make the checks follow tickets and fail clearly. Also cover the one-ticket-per-unit, amounts and item-rule flags set for printer 2, with printer 1's ticket staying plain. No existing check may become weaker.

The sale cases treat a kitchen printer's transcript as one flat list of texts. That is enough to ask whether an item was printed, but not whether it was printed on the right ticket. The clearest example is the case for flag 1, which sells three units of department 1 and expects three tickets. It counts "1x Dept 1" and "#000001 L0" over the whole transcript and wants 3 of each.

Suppose the first ticket held two items, the second held one, the third held none, and each carried its number. Both counts would still be 3 and the case would pass, although the printer broke the rule that the case is named after. When I divide the list at its cuts and ask for one item and one number in each of exactly three tickets, that transcript fails at the first ticket. A correct transcript still gives three items and three numbers in total, so the old counts are implied.

The second weakness is how the cases look at neighbouring entries. The rule check for flag 4 indexes `p1` with `find_from(p1, "1x Dept 3") + 1`. `find_from` returns -1 when no entry matches, so a missing item leads to index 0. The check then compares the first entry of the ticket, normally "KP Header Line 1", with 48 dashes. It fails, but its message points at the header and not at the missing item. If the item were the last entry, the index would lie past the end of the vector, which is undefined behaviour in a test that should only report.

Other cases guard the missing item with an assertion, but they still add 1 without looking at the size. I prefer one helper, `entry_near`, that takes the text and a signed distance and returns a remark when there is no such entry or no such neighbour. The remark equals none of the expected strings, so the comparison fails and its message says what was missing. For the flag 4 example, the new failure shows that there is no entry "1x Dept 3".

The total under flag 8 needs a distance of -1. The present lines assert that the position is greater than 0 before they step back. The helper keeps that condition: a total at position 0 gives -1 for the neighbour, which is out of range, so the comparison with "[feed 1]" fails just as the assertion did.

Order checks have a similar hole. The drawer kick is required to stand behind `find_from(p1, "#000001")`. If the receipt number were missing, that call would give -1 and any kick at position 0 or later would satisfy the comparison. I want a helper that demands every text and compares the positions of their first occurrences. I choose first occurrences deliberately. A search that continues from the previous match would accept the sequence department 3, department 1, department 3 in the case for option 416, which the present comparison rejects. With first occurrences, `in_order` is at least as strict as each comparison it replaces.

For option 445 this also lets me state the section layout in one list: printer 1's name, its item, printer 2's name, its item, and then the receipt number. Today the item of department 1 only has to come after the first name, so it could stand in printer 2's section unnoticed. The option puts one printer's section behind the other's, so the item belongs before the second name. I also ask for a single ticket there, in line with the header and the number being expected once.

`AfterCuts` promises the transcript once it holds a number of cuts, but it ignores the result of `WaitFor`. When a cut does not come, it returns whatever is there after the wait, and the later checks fail for reasons that do not mention the timeout, or do not fail at all. The natural place for the check is inside this function, because it serves all its callers and already has the last transcript at hand. `EXPECT_TRUE` is the right macro, since the function returns a value and a fatal assertion could not be used in it. The remaining checks still run and add detail.

Printer 2 needs its own wait. At present its transcript is read once the receipt number has been looked for on the journal, which says nothing about whether printer 2 has finished. For cases that only check that something is absent there, this is tolerable, and I leave them as they are. A case that expects a ticket on printer 2 should say how many cuts end it, so the case gets a second count with a default of 0. With 0 the wait is satisfied by the first read, which is the same single read as today. The kitchen menu case expects "1x Lunch" and "1x PLU2" on printer 2, so it asks for 1.

The gap in coverage is that the flags of a ticket take a mask of printers, yet the sale cases only pass 0x01. A program that applied a flag to every printer as soon as any bit was set would pass them all. Setting the bit of printer 2 and selling on department 3, which goes to both printers, separates the two. Printer 2 must show the effect and printer 1 must not.

To say that printer 1 shows no effect, I want the whole ticket compared and not a list of things that should be absent. The first test already spells out such a ticket in a local lambda: three header texts, the printer's name, a rule of 48 dashes, the items, a feed, the number, the date, the clerk, another feed and a full cut. Moving that knowledge into `plain_ticket` lets the new cases use the same expectation. It also allows one item where the lambda is fixed at two. The first test still compares every entry with the same values.

For flag 1 on printer 2, the sale is two units of department 3 at 1.00. Printer 1 should print one plain ticket with "2x Dept 3", and printer 2 should print two tickets with "1x Dept 3" and the same receipt number. The quantity form on printer 1 is an inference from the other multiplied sales, where the register prints "2x", and I expect it to hold for department 3 as well.

For flag 2, one item at 2.50 should read "1x Dept 3 2,50" on printer 2 and plain "1x Dept 3" on printer 1. For flag 4, the same kind of sale with one item at 1.00 should give printer 2 two rules, one under its name and one under the item. That matches the present expectation of 3 rules for two items. In the existing flag 4 case, I also check the rule under department 1, which accounts for the third of those rules.

I do not extend the whole-ticket comparison to the tickets that an option or flag changes. What surrounds the changed entry there is not pinned by the present checks, and guessing it would make the suite fragile. Those cases keep their specific checks on the amount, the rules, the kick and the buzzer. Finally, the trace around each case should show both printers, because the new cases can now fail on printer 2 while printer 1 is fine.

@@ -82,6 +82,48 @@
   for (long i = std::max(from, 0L); i < static_cast<long>(l.size()); ++i)
     if (l[static_cast<std::size_t>(i)].rfind(text, 0) == 0) return i;
   return -1;
+}
+
+// The entry `by` places behind the first one starting with `text` (before it when negative);
+// a remark that no printer writes when there is none.
+std::string entry_near(const Lines& l, const std::string& text, long by) {
+  const long at = find_from(l, text);
+  if (at < 0) return "(no entry \"" + text + "\")";
+  if (at + by < 0 || at + by >= static_cast<long>(l.size()))
+    return "(nothing beside \"" + text + "\")";
+  return l[static_cast<std::size_t>(at + by)];
+}
+// Whether each of `wanted` starts an entry and their first entries stand in this order.
+bool in_order(const Lines& l, const Lines& wanted) {
+  long at = -1;
+  for (const auto& w : wanted) {
+    const long next = find_from(l, w);
+    if (next <= at) return false;
+    at = next;
+  }
+  return true;
+}
+// The entries divided into tickets, each with its cut as the last entry; entries behind the
+// last cut make one more, without a cut.
+std::vector<Lines> tickets_of(const Lines& l) {
+  std::vector<Lines> out;
+  bool open = false;
+  for (const auto& s : l) {
+    if (!open) out.emplace_back();
+    out.back().push_back(s);
+    open = s.rfind("[cut", 0) != 0;
+  }
+  return out;
+}
+// The whole ticket of printer k for `items` of the first sale when no option or flag changes
+// it, as Squeezed gives it.
+Lines plain_ticket(int k, const Lines& items) {
+  Lines t{"KP Header Line 1", "KP Header Line 2", "KP Header Line 3",
+          "Kitchen Printer " + std::to_string(k), std::string(48, '-')};
+  t.insert(t.end(), items.begin(), items.end());
+  const Lines end{"[feed 1]", "#000001 L0", "<date>", "Clerk 1 SPerson1", "[feed 5]", "[cut full]"};
+  t.insert(t.end(), end.begin(), end.end());
+  return t;
 }
 
 // Runs of blanks made one blank; the date line (a weekday, the date and the time) checked
@@ -195,15 +237,16 @@
     s << in.rdbuf();
     return lines_of(s.str());
   }
-  // The transcript once it holds `cuts` cuts.
+  // The transcript once it holds `cuts` cuts; a failure of the test when they do not come.
   static Lines AfterCuts(const char* device, long cuts) {
     Lines l;
-    WaitFor(
+    EXPECT_TRUE(WaitFor(
         [&] {
           l = Transcript(device);
           return count_starting(l, "[cut") >= cuts;
         },
-        WAIT_MS);
+        WAIT_MS))
+        << "fewer than " << cuts << " cuts on " << device << ": " << testing::PrintToString(l);
     return l;
   }
 
@@ -226,25 +269,8 @@
 TEST_F(KitchenPrinters, OneSaleGivesEachPrinterItsItems) {
   Start();
   OneOfEach();
-  const Lines t1 = texts(AfterCuts(KP1, 1));
-  const Lines t2 = texts(AfterCuts(KP2, 1));
-  auto ticket = [](const std::string& name, const std::string& a, const std::string& b) {
-    return Lines{"KP Header Line 1",
-                 "KP Header Line 2",
-                 "KP Header Line 3",
-                 name,
-                 std::string(48, '-'),
-                 a,
-                 b,
-                 "[feed 1]",
-                 "#000001 L0",
-                 "<date>",
-                 "Clerk 1 SPerson1",
-                 "[feed 5]",
-                 "[cut full]"};
-  };
-  EXPECT_EQ(Squeezed(t1), ticket("Kitchen Printer 1", "1x Dept 1", "1x Dept 3"));
-  EXPECT_EQ(Squeezed(t2), ticket("Kitchen Printer 2", "1x Dept 2", "1x Dept 3"));
+  EXPECT_EQ(Squeezed(texts(AfterCuts(KP1, 1))), plain_ticket(1, {"1x Dept 1", "1x Dept 3"}));
+  EXPECT_EQ(Squeezed(texts(AfterCuts(KP2, 1))), plain_ticket(2, {"1x Dept 2", "1x Dept 3"}));
   // The item lines in the printer's item style (7: double width and height, condensed).
   const Lines raw = Transcript(KP1);
   EXPECT_EQ(count_of(raw, "wide tall small |  1x Dept   1|"), 1) << testing::PrintToString(raw);
@@ -306,7 +332,8 @@
   std::vector<unsigned> keys;  // the sale before the cash key
   // Checks the texts of printer 1 (p1) and printer 2 (p2), blanks squeezed, date replaced.
   std::function<void(const Lines& p1, const Lines& p2)> check;
-  long cuts = 1;  // cuts that end printer 1's part of the sale
+  long cuts = 1;    // cuts that end printer 1's part of the sale
+  long cuts_2 = 0;  // cuts of printer 2 to wait for: those of the tickets the case expects there
 };
 // What a failure and the test list show of a case.
 void PrintTo(const TicketCase& c, std::ostream* os) { *os << c.name; }
@@ -325,10 +352,29 @@
      [](KitchenPrinters& k) { k.Flags(0, 0x01); },
      {'3', X, '1', '0', '0', DEPT_1},
      [](const Lines& p1, const Lines&) {
-       EXPECT_EQ(count_of(p1, "1x Dept 1"), 3);
-       EXPECT_EQ(count_of(p1, "#000001 L0"), 3);
+       const std::vector<Lines> tickets = tickets_of(p1);
+       ASSERT_EQ(tickets.size(), 3u);
+       for (const Lines& t : tickets) {
+         EXPECT_EQ(count_of(t, "1x Dept 1"), 1);
+         EXPECT_EQ(count_of(t, "#000001 L0"), 1);
+       }
      },
      3},
+    // A flag set for printer 2 leaves the ticket of printer 1 plain (here and below).
+    {"Flag1OfPrinter2LeavesPrinter1Plain",
+     [](KitchenPrinters& k) { k.Flags(0, 0x02); },
+     {'2', X, '1', '0', '0', DEPT_3},
+     [](const Lines& p1, const Lines& p2) {
+       EXPECT_EQ(p1, plain_ticket(1, {"2x Dept 3"}));
+       const std::vector<Lines> tickets = tickets_of(p2);
+       ASSERT_EQ(tickets.size(), 2u);
+       for (const Lines& t : tickets) {
+         EXPECT_EQ(count_of(t, "1x Dept 3"), 1);
+         EXPECT_EQ(count_of(t, "#000001 L0"), 1);
+       }
+     },
+     1,
+     2},
     {"Flag2PrintsAmounts",
      [](KitchenPrinters& k) { k.Flags(1, 0x01); },
      {'2', '5', '0', DEPT_1},
@@ -337,40 +383,52 @@
      [](KitchenPrinters& k) { k.Flags(3, 0x01); },
      {'1', '0', '0', DEPT_1, '2', '5', '0', DEPT_3},
      [](const Lines& p1, const Lines&) {
-       const long total = find_from(p1, "Total 3,50");
-       ASSERT_GT(total, 0);
-       EXPECT_EQ(p1[static_cast<std::size_t>(total - 1)], "[feed 1]");
+       EXPECT_EQ(entry_near(p1, "Total 3,50", -1), "[feed 1]");
      }},
     {"Flag4RulesEachItem",
      [](KitchenPrinters& k) { k.Flags(2, 0x01); },
      {'1', '0', '0', DEPT_1, '1', '0', '0', DEPT_3},
      [](const Lines& p1, const Lines&) {
        EXPECT_EQ(rules(p1, '-'), 3);
-       EXPECT_EQ(p1[static_cast<std::size_t>(find_from(p1, "1x Dept 3") + 1)],
-                 std::string(48, '-'));
-     }},
+       EXPECT_EQ(entry_near(p1, "1x Dept 1", 1), std::string(48, '-'));
+       EXPECT_EQ(entry_near(p1, "1x Dept 3", 1), std::string(48, '-'));
+     }},
+    {"Flag2OfPrinter2LeavesPrinter1Plain",
+     [](KitchenPrinters& k) { k.Flags(1, 0x02); },
+     {'2', '5', '0', DEPT_3},
+     [](const Lines& p1, const Lines& p2) {
+       EXPECT_EQ(p1, plain_ticket(1, {"1x Dept 3"}));
+       EXPECT_EQ(count_of(p2, "1x Dept 3 2,50"), 1);
+     },
+     1,
+     1},
+    {"Flag4OfPrinter2LeavesPrinter1Plain",
+     [](KitchenPrinters& k) { k.Flags(2, 0x02); },
+     {'1', '0', '0', DEPT_3},
+     [](const Lines& p1, const Lines& p2) {
+       EXPECT_EQ(p1, plain_ticket(1, {"1x Dept 3"}));
+       EXPECT_EQ(rules(p2, '-'), 2);
+       EXPECT_EQ(entry_near(p2, "1x Dept 3", 1), std::string(48, '-'));
+     },
+     1,
+     1},
     {"Option445PutsPrinters2To4OnPrinter1",
      [](KitchenPrinters& k) { k.Option(OPT_KP_ONE_PRINTER); },
      {'1', '0', '0', DEPT_1, '1', '0', '0', DEPT_2},
      [](const Lines& p1, const Lines& p2) {
-       const long first = find_from(p1, "Kitchen Printer 1"),
-                  second = find_from(p1, "Kitchen Printer 2");
-       ASSERT_GE(first, 0);
-       ASSERT_GT(second, first);
-       EXPECT_GT(find_from(p1, "1x Dept 1"), first);
-       EXPECT_GT(find_from(p1, "1x Dept 2"), second);
+       // One ticket: each printer's name over its own items, the number under them all.
+       EXPECT_EQ(tickets_of(p1).size(), 1u);
+       EXPECT_TRUE(in_order(p1, {"Kitchen Printer 1", "1x Dept 1", "Kitchen Printer 2",
+                                 "1x Dept 2", "#000001 L0"}));
        EXPECT_EQ(count_of(p1, "KP Header Line 1"), 1);
        EXPECT_EQ(count_of(p1, "#000001 L0"), 1);
-       EXPECT_GT(find_from(p1, "#000001 L0"), find_from(p1, "1x Dept 2"));
        EXPECT_EQ(count_of(p2, "1x Dept 2"), 0);
      }},
     {"Option74GivesTheQuantityALine",
      [](KitchenPrinters& k) { k.Option(OPT_KP_QTY_LINE); },
      {'2', X, '1', '0', '0', DEPT_1, '1', '0', '0', DEPT_3},
      [](const Lines& p1, const Lines&) {
-       const long qty = find_from(p1, "2x");
-       ASSERT_GE(qty, 0) << testing::PrintToString(p1);
-       EXPECT_EQ(p1[static_cast<std::size_t>(qty + 1)], "Dept 1");
+       EXPECT_EQ(entry_near(p1, "2x", 1), "Dept 1");
        EXPECT_EQ(count_of(p1, "1x"), 0);
        EXPECT_EQ(count_of(p1, "Dept 3"), 1);
      }},
@@ -381,25 +439,21 @@
      },
      {'1', '0', '0', DEPT_1},
      [](const Lines& p1, const Lines&) {
-       const long kick = find_from(p1, "[drawer kick 0 25 100]");
-       ASSERT_GT(kick, find_from(p1, "#000001"));
-       EXPECT_EQ(p1[static_cast<std::size_t>(kick + 1)], "[buzzer 4 2]");
+       EXPECT_TRUE(in_order(p1, {"#000001", "[drawer kick 0 25 100]"}));
+       EXPECT_EQ(entry_near(p1, "[drawer kick 0 25 100]", 1), "[buzzer 4 2]");
      }},
     {"Option416PrintsDepartmentsInOrder",
      [](KitchenPrinters& k) { k.Option(OPT_KP_BY_DEPT); },
      {'1', '0', '0', DEPT_3, '1', '0', '0', DEPT_1},
      [](const Lines& p1, const Lines&) {
        // Sold 3 before 1, printed by department.
-       ASSERT_GE(find_from(p1, "1x Dept 1"), 0);
-       EXPECT_LT(find_from(p1, "1x Dept 1"), find_from(p1, "1x Dept 3"));
+       EXPECT_TRUE(in_order(p1, {"1x Dept 1", "1x Dept 3"}));
      }},
     {"AModifierPrintsUnderItsItem",  // the factory's modifier 3
      [](KitchenPrinters&) {},
      {'1', '0', '0', DEPT_1, 4003},
      [](const Lines& p1, const Lines&) {
-       const long item = find_from(p1, "1x Dept 1");
-       ASSERT_GE(item, 0);
-       EXPECT_EQ(p1[static_cast<std::size_t>(item + 1)], "*Modifie3");
+       EXPECT_EQ(entry_near(p1, "1x Dept 1", 1), "*Modifie3");
      }},
     {"Type28CutsEveryThreeLines",
      [](KitchenPrinters& k) {
@@ -443,7 +497,9 @@
        EXPECT_EQ(count_of(p2, "1x Lunch"), 1);
        EXPECT_EQ(count_of(p2, "1x PLU2"), 1);
        EXPECT_EQ(count_of(p2, "1x PLU1"), 0);
-     }},
+     },
+     1,
+     1},
     {"NoGroupNoNameLineNoWidthNoError",
      [](KitchenPrinters& k) {
        k.r_->SetParam(P_KP_GROUP_FIRST, 9);
@@ -469,8 +525,9 @@
   Key(CASH);
   const Lines p1 = Squeezed(texts(AfterCuts(KP1, c.cuts)));
   WaitFor([&] { return r_->WaitPrinted("#000001", 100); }, WAIT_MS);
-  const Lines p2 = Squeezed(texts(Transcript(KP2)));
-  SCOPED_TRACE(testing::PrintToString(p1));
+  const Lines p2 = Squeezed(texts(AfterCuts(KP2, c.cuts_2)));
+  SCOPED_TRACE("printer 1: " + testing::PrintToString(p1) +
+               "\nprinter 2: " + testing::PrintToString(p2));
   c.check(p1, p2);
   const Lines journal = r_->Printed();
   EXPECT_EQ(
